When a scene gives the rain's start command while rain is already falling, the weather task creates a second rain and forgets the first. Two rains then fall together, and a later end request can only reach the newer one.

A start command during rain should instead turn the falling rain to the direction now set in the scenario work. Streaks already on their way should finish their fall as they began it and take the new direction with their next fall, so that nothing jumps. Repeating the same direction should leave the single rain as it is. Rain started once must look exactly as before.

The weakness is in state 3 of Y_WeatherEffectDrawProc. It assigns the result of Y_WeatherEffectForRain to w->rain without looking at what w->rain already holds. When rain is falling and the scene sends the start command again, the old pointer is overwritten and a second rain process begins beside the first.

That pointer is the weather task's only handle on the rain. State 5, which shuts the rain down, works on w->rain, so after a second start it can only end the newer process. The older one goes on making streaks, probably until the weather task itself goes and takes its descendants with it.

Take rain started with effW 0, so that RainWork is looping in state 3, and then a second start with effW 1. At present this gives 60 streaks, because RAIN_STREAKS is 30 and each process has its own set: 30 fall straight and 30 lean by 15. An end request then removes the 30 leaning ones and leaves the straight ones falling. What the scene most plausibly wants is one rain that now leans to the right.

The smallest remedy would be to end the old rain before creating the new one. I do not choose it, because the old streaks would vanish in the middle of the screen while the new ones begin above it, which shows as a gap. Ignoring a second start would avoid the doubling, but then the new direction would be lost without a word. Turning the running rain keeps one process and honours the direction.

Simply setting the rain back to state 1 with a new mode is not enough either. States 4 and 6 give every streak the new slant at once and work out an end point from its stored start, while the frame counter keeps its value. The straight fall follows a sine towards 800, whereas the slanted one follows Y_ReTransModeAnalyze towards its own end, so a streak halfway down would jump to another place. State 2 does not clear the slant, so a return to straight rain would also leave the streaks leaning.

So each streak has to finish the path it is on. That needs a direction per streak, and RainDrawWork already has one: slant. It is 0 for a straight streak, 15 or -20 for a leaning one, and these values are assigned and never computed, so an exact comparison with 0 is safe. No new field in the shared structures is needed.

The two present loops, one for state 3 and one for states 5 and 7, therefore become one function for a single streak. It moves the streak along the path that its own slant implies. When the frame counter reaches the period, it begins the next fall in the direction that the rain's state asks for. Streaks on old and new paths can then share one loop while the rain turns.

The turn itself only changes mode and state. Before a direction has been chosen, in states 0 and 1, the new mode is enough. From state 2 to state 7 the new state is mode * 2 + 2, plus 1 if the rain was already looping. For the example, state 3 with mode 1 gives 1 * 2 + 2 + 1, which is 5. A rain that is still preparing goes to the other preparing state, so the slants and end points are set up as for a fresh start.

Follow one streak through that example, with period 40 and frame 10 at the moment of the turn. It falls straight for 30 more calls. Its next fall then starts at y -200 with x between -100 and 499, a length of 40 to 109 and a slant of 15. With a length of 100, find_end takes 8 steps and puts the end at y 600, 120 to the right of the start. As a period is at most 79, the whole rain has turned after at most 79 calls.

One detail concerns the call on which a fall ends. Straight rain already shows the streak at the top of its new path on that call, while slanted rain still shows the last point of the old path. I keep both for rain that does not turn. A streak that changes direction always shows its new start, because otherwise the old position would be drawn once with the new lean.

Rain that is started once has to stay the same, including its use of random numbers. The order therefore remains period, x, length and then the depth in update_streak, with the same bounds: 512 and a base length of 30 for straight rain, 600 and a base length of 40 for slanted rain. A streak whose drawing process is missing has no slant to read, so it takes the rain's present direction and draws the same numbers as now.

A rain in state 8 or 9 is already shutting down and must not be brought back, since its streaks have been or are about to be told to end. The same goes for a process that no longer exists. In both cases the weather task creates a fresh rain as it does today. After a normal end w->rain is null, so a later start also creates one.

Y_WeatherEffectForRain currently limits the mode to the three directions by itself. The turn needs the same rule, so that an effW of 7 means straight rain in either case, and I share it rather than write it twice. The slants 15 and -20 likewise get one place, because states 4 and 6 and the loop both need them. The comment on state 1 and the description at the top have to follow.

A test should start rain with direction 0, let it loop, set effW to 1 and start again. It should find the same rain pointer, 30 streaks, and no change of slant in the middle of a fall. After 79 further calls every live streak should have slant 15, and a turn back to 0 should bring them all to slant 0. Starting twice with the same direction should leave one process, and an end request after a turn should leave no streak behind. The existing checks on rain with one start should pass unchanged.

@@ -19,7 +19,8 @@
 
 // Runs rain as processes and cherry blossoms and snow as tasks, each a state machine that advances
 // one step per call. The weather process idles until Y_WeatherEffectStartCom, then creates a rain
-// process, which moves one drawing process per streak. Petals and flakes wait for their sprite
+// process, which moves one drawing process per streak; a start while it rains turns that rain to the
+// direction now set instead of adding a second one. Petals and flakes wait for their sprite
 // group to load, then fall over and over; after an end request they wind down before the sprites
 // and the group are released. Those two tasks do not end themselves but rest in a last state that
 // the Stat functions report. Y_ASWork supplies the rain's kind and direction and holds the task
@@ -97,9 +98,61 @@
   r->end[i][0] = r->pos[i][0] + slant * f32(n);
 }
 
+// Only the three directions exist; any other value rains straight down.
+u8 rain_mode(s32 mode) { return u8(mode == 1 || mode == 2 ? mode : 0); }
+
+// The slant that a preparing or looping state (2 to 7) asks for.
+f32 rain_slant(u8 state) {
+  if (state < 4) return 0.0f;
+  return state < 6 ? 15.0f : -20.0f;
+}
+
+// One step of a streak. It falls along the path of its own slant, which differs from the rain's
+// while the rain turns, and takes the rain's slant only with its next fall.
+void step_streak(RainWork* r, s32 i, f32 slant) {
+  RainDrawWork* d = draw_of(r->draw[i]);
+  // A missing streak has no slant of its own and follows the rain's, so it uses up the same random
+  // numbers as a live one.
+  const f32 own = d ? d->slant : slant;
+  f32 x = r->pos[i][0];
+  f32 y = r->pos[i][1];
+  if (own == 0.0f) {
+    // A quarter of a sine wave: the streak starts fast and slows towards y = 800. Halfway
+    // through its period it has covered about 71 percent of the way, as sin(pi / 4) is 0.707.
+    y = y + (800.0f - y) * vm_sinf(f32(r->frame[i]) * kPi / (2.0f * f32(r->period[i])));
+  } else {
+    y = Y_ReTransModeAnalyze(1, r->period[i], r->frame[i], r->pos[i][1], r->end[i][1]);
+    x = Y_ReTransModeAnalyze(0, r->period[i], r->frame[i], r->pos[i][0], r->end[i][0]);
+  }
+  if (++r->frame[i] >= r->period[i]) {
+    r->frame[i] = 0;
+    r->period[i] = u16(30 + rnd(50));
+    r->pos[i][1] = -200.0f;
+    if (slant == 0.0f) {
+      r->pos[i][0] = f32(rnd(512));
+      r->length[i] = 30 + rnd(70);
+    } else {
+      // The start range is shifted against the lean: rain moving right starts from -100 to
+      // 499, rain moving left from 0 to 599, so that the upwind side is covered too.
+      r->pos[i][0] = slant > 0.0f ? f32(rnd(600) - 100) : f32(rnd(600));
+      r->length[i] = 40 + rnd(70);
+      find_end(r, i, slant);
+    }
+    // Straight rain and a streak that has just turned show the top of the new path on this call
+    // already; the old place would be drawn with the new lean otherwise.
+    if (slant == 0.0f || slant != own) {
+      x = r->pos[i][0];
+      y = r->pos[i][1];
+    }
+    if (d) d->slant = slant;
+  }
+  update_streak(r, i, x, y);
+}
+
 // States 0 and 1 set up and choose a direction, 2 and 3 rain straight down, 4 and 5 slant by 15, 6
 // and 7 slant by -20, and 8 and 9 shut down. The even state of each pair prepares and the odd one
-// loops, except in the shutdown, where 9 ends the process.
+// loops, except in the shutdown, where 9 ends the process. turn_rain moves the rain from one pair
+// to another.
 ProcWord Y_RainEffectProc(ProcessRecord* self) {
   auto* r = static_cast<RainWork*>(self->data);
   switch (r->state) {
@@ -121,32 +174,18 @@
       }
       r->state = 1;
       break;
-    // Mode 0 gives state 2, mode 1 gives 4 and mode 2 gives 6. Y_WeatherEffectForRain has already
-    // limited the mode to these three.
+    // Mode 0 gives state 2, mode 1 gives 4 and mode 2 gives 6. rain_mode has already limited the
+    // mode to these three.
     case 1: r->state = u8(r->mode * 2 + 2); break;
     case 2: r->state = 3; break;
     case 3:
-      for (s32 i = 0; i < RAIN_STREAKS; ++i) {
-        const f32 ys = r->pos[i][1];
-        // A quarter of a sine wave: the streak starts fast and slows towards y = 800. Halfway
-        // through its period it has covered about 71 percent of the way, as sin(pi / 4) is 0.707.
-        f32 y = ys + (800.0f - ys) * vm_sinf(f32(r->frame[i]) * kPi / (2.0f * f32(r->period[i])));
-        f32 x = r->pos[i][0];
-        if (++r->frame[i] >= r->period[i]) {
-          r->frame[i] = 0;
-          r->period[i] = u16(30 + rnd(50));
-          // x and y are replaced along with the stored start, so this call already shows the
-          // streak at the top of its new path.
-          r->pos[i][1] = y = -200.0f;
-          r->pos[i][0] = x = f32(rnd(512));
-          r->length[i] = 30 + rnd(70);
-        }
-        update_streak(r, i, x, y);
-      }
+    case 5:
+    case 7:
+      for (s32 i = 0; i < RAIN_STREAKS; ++i) step_streak(r, i, rain_slant(r->state));
       break;
     case 4:
     case 6: {
-      const f32 slant = r->state == 4 ? 15.0f : -20.0f;
+      const f32 slant = rain_slant(r->state);
       for (s32 i = 0; i < RAIN_STREAKS; ++i) {
         if (RainDrawWork* d = draw_of(r->draw[i])) d->slant = slant;
         // The end point depends on the start, the length and the slant, so it has to be worked out
@@ -156,26 +195,6 @@
       r->state = u8(r->state + 1);
       break;
     }
-    case 5:
-    case 7: {
-      const f32 slant = r->state == 5 ? 15.0f : -20.0f;
-      for (s32 i = 0; i < RAIN_STREAKS; ++i) {
-        f32 y = Y_ReTransModeAnalyze(1, r->period[i], r->frame[i], r->pos[i][1], r->end[i][1]);
-        f32 x = Y_ReTransModeAnalyze(0, r->period[i], r->frame[i], r->pos[i][0], r->end[i][0]);
-        if (++r->frame[i] >= r->period[i]) {
-          r->frame[i] = 0;
-          r->period[i] = u16(30 + rnd(50));
-          r->pos[i][1] = -200.0f;
-          // The start range is shifted against the lean: rain moving right starts from -100 to
-          // 499, rain moving left from 0 to 599, so that the upwind side is covered too.
-          r->pos[i][0] = r->state == 5 ? f32(rnd(600) - 100) : f32(rnd(600));
-          r->length[i] = 40 + rnd(70);
-          find_end(r, i, slant);
-        }
-        update_streak(r, i, x, y);
-      }
-      break;
-    }
     case 8:
       for (s32 i = 0; i < RAIN_STREAKS; ++i)
         if (RainDrawWork* d = draw_of(r->draw[i])) d->state = 2;
@@ -189,18 +208,35 @@
 
 void Y_RainEffectDellProc(ProcessRecord* self) { custom_free(self->data); }
 
+// Turns running rain to another direction; the streaks follow one by one as they begin their next
+// fall. Gives false when there is no rain to turn or it is already shutting down.
+bool turn_rain(ProcessRecord* p, s32 mode) {
+  if (!p || !existProcess(p)) return false;
+  auto* r = static_cast<RainWork*>(getProcessData(p));
+  if (r->state >= 8) return false;
+  r->mode = rain_mode(mode);
+  // States 0 and 1 have not looked at the mode yet. Later ones go to the same half of the new pair:
+  // preparing rain still prepares, looping rain loops on.
+  if (r->state >= 2) r->state = u8(r->mode * 2 + 2 + (r->state & 1));
+  return true;
+}
+
 // ---- the weather task ----
 
 ProcWord Y_WeatherEffectDrawProc(ProcessRecord* self) {
   auto* w = static_cast<WeatherWork*>(self->data);
   switch (w->state) {
     case 0: w->state = 1; break;
-    // Kind 0 gives state 3, which starts the rain.
+    // Kind 0 gives state 3, which starts the rain or turns the one that is falling.
     case 2: w->state = u8((Y_ASWork ? Y_ASWork->weatherKind : 0) * 2 + 3); break;
-    case 3:
-      w->rain = Y_WeatherEffectForRain(self, Y_ASWork ? s8(Y_ASWork->effW) : 0);
+    case 3: {
+      const s32 mode = Y_ASWork ? s8(Y_ASWork->effW) : 0;
+      // A second rain would take the place of the first in w->rain, and the first could no longer
+      // be ended.
+      if (!turn_rain(w->rain, mode)) w->rain = Y_WeatherEffectForRain(self, mode);
       w->state = 4;
       break;
+    }
     case 5:
       // The rain process shuts itself down over its next calls, so the pointer is dropped at once
       // and not used again.
@@ -601,8 +637,7 @@
 ProcessRecord* Y_WeatherEffectForRain(ProcessRecord* parent, s32 mode) {
   auto* r = alloc_work<RainWork>();
   if (!r) return nullptr;
-  // Only the three directions exist; any other value rains straight down.
-  r->mode = u8(mode == 1 || mode == 2 ? mode : 0);
+  r->mode = rain_mode(mode);
   ProcessRecord* p = regProcess__(parent, 2113, "RAIN EFFECT TASK", Y_RainEffectProc, Y_RainEffectDellProc, r);
   if (!p) custom_free(r);
   return p;
